The extraction journal tests prove too little about what a resumed run relies on. Records are read back by path only, and they all carry one tiny stamp, so a lost field or swapped stamps would go unnoticed. No test adds a record in the same run that meets a torn tail, checks the place returned when a record is added, uses a journal begun anew for another dictionary, or removes a journal. The lock test does not show that the holder's records survive a refused opening. Please cover these cases and keep the present checks.

An extraction that resumes trusts two things from the journal: that a record comes back exactly as it was added, and that it comes back with the stamp of its own file. The first decides what ends up in the shard, and the second probably decides whether a document has to be read again. The tests should therefore pin down both, and at the moment they pin down neither very firmly.

The helper `paths_in` makes two checks for each record it is handed. It compares the stamp with the fixture's single `stamp`, and it compares the record with what `at` returns for the same place. The second check only shows that `read` and `at` agree with each other. After that, only `record.path` is kept, so the tests never compare a whole record with the one that `begin` added.

Take the record "b", which `record_of` builds with two words, their counts and their weights. If the journal wrote it without its weights, `read` and `at` would both return the same incomplete record, the check inside the helper would hold, and `ElementsAre("b", "a")` would hold too. If the whole record is compared with the one that was added, the missing weights make the comparison fail.

The stamps have a similar gap. Both records are added with {1, 2, 3}, so a journal that returned the stamp of "a" with the record "b" would still pass. Giving each record its own stamp, with no number used twice, makes a swap visible, and so is a mix-up of the fields within one stamp.

The size of those numbers matters as well. The two times in a `FileStamp` are nanoseconds, and a present-day time in nanoseconds is around 1.7 × 10^18, while 32 bits end at 4294967295. A journal that kept only 32 bits would return 2 and 3 correctly but would damage 1'700'000'000'000'000'002. I use times of that magnitude, so the tests work with the kind of value that a real file has.

To compare all this at once I want a small type, `Done`, that holds a record and its stamp and has a defaulted `operator==`. A `std::pair` would also compare, but the fixture has members called `first` and `second`, and `first.first` would be hard to read. One cost is that a failing comparison of `Done` values prints raw bytes, because the type has no printer. The existing comparisons of records and stamps have no printer in this file either, so I accept that.

Reading back splits into two helpers. `read_all` takes a journal that is already open, because some tests have to read and then add through the same object. `done_in` opens one by name and accepts an origin, with the usual one as its default. I keep `paths_in` on top of `done_in`, since the loop over all truncations and the damaged-header tests only ask how many records are left, and a list of paths is enough for them. The check that `at` finds each record again moves into `read_all`, so every reader still runs it.

The return value of `add` is a promise too: the header says that `add` gives the record's place, and that `at` returns the record at a place that was given out. `begin` currently ignores it. I let `begin` keep the place of the first record, add the second, and then ask for the first again. Doing it in that order shows that a place stays good once something has been written behind it, and each test that calls `begin` gets the check without further code.

The torn-tail test has a subtler gap. It cuts 3 bytes off the end, reads the file through `paths_in`, and only then opens it again to add "a". The first opening has already read the file and has probably cut the tail off by then, so the adding run most likely starts from a clean file. A real resumed run meets the torn tail and adds behind it through one and the same journal. I keep the existing sequence, because reopening a file after it was repaired is worth testing, and I add a separate case that does everything in one run. There the first read must give only `first`, and after `second` is added the file must equal the intact one byte for byte.

The lock test opens an empty journal and checks that a second opening throws. That shows the refusal, but not that the refusal is harmless. An opening under another origin is the dangerous one, because starting anew discards what is there. If that happened before the lock was taken, the opening could still throw and the holder's records would be lost. So the holder adds a record, both kinds of second opening are refused, and the holder adds another. Once it is closed, both records must be in the file. `LockedFile` takes the lock in its constructor and is the first member of the journal, so I expect this to hold.

The test for another dictionary opens the file as "morvaai 2" and then reads it with `paths_in`, which always uses `origin`. That is a second change of origin, so the empty result says nothing direct about the journal that was begun for "morvaai 2". I want to open it again under the same new origin, which must give no warning, find it empty, add `second`, and read back exactly that record. The present check under `origin` stays at the end, and it becomes stronger because there is now a record that must disappear.

Nothing here exercises `remove`. The header says that it deletes the file and that nothing else is to be called afterwards, so the test lets the journal go out of scope first and then looks at the directory with `std::filesystem::exists`. Reading the content instead would not do, because a missing file and an empty one both come back as an empty string. A journal opened under the same name afterwards must then be empty.

I considered flipping bits inside a record to test that damage there is found as well. The header of the class only promises that a tail which was not written whole is cut off, and how far an entry is protected against other damage would still have to be checked in the implementation. I leave that out, because these tests should expect only what the class states or what the existing checks already show.

For the same reason, each run that adds to an existing file reads it first, as the present torn-tail test does. The interface does not say what happens when a reopened journal is added to without being read, and a test should not quietly turn that into a promise. The comment at the top of the file names the helpers and the cases, so it has to follow: it should describe `done_in` and `paths_in`, and mention going on behind a torn tail and removal.

@@ -1,12 +1,13 @@
 /*
  * Tests ExtractJournal, the file of finished records and their FileStamps from which an extraction
- * resumes. paths_in reads a journal back and checks that each record's place finds it again
- * through at, begin adds two records in the order they were done, and warning_of captures what
- * opening a journal prints. The tests cover cutting off a torn tail, the one-process lock, and
- * starting anew for another origin or a damaged header, while a file that is no journal is left
- * untouched.
+ * resumes. done_in reads a journal back, each record with its stamp, and checks that its place
+ * finds it again through at; paths_in gives the paths alone. begin adds two records in the order
+ * they were done, and warning_of captures what opening a journal prints. The tests cover cutting
+ * off a torn tail and going on behind it, the one-process lock, starting anew for another origin or
+ * a damaged header, and removal, while a file that is no journal is left untouched.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,46 @@
 
 class Journal : public test::ShardDirectory {
  protected:
-  // Every record in these tests is added with this stamp, so paths_in can expect it on each read.
-  static constexpr tool::FileStamp stamp = {1, 2, 3};
+  /// A finished record with the stamp that its file had.
+  struct Done {
+    ShardRecord record;
+    tool::FileStamp stamp;
 
+    friend bool operator==(Done const&, Done const&) = default;
+  };
+  // b comes before a: a journal keeps the order in which work was done, not path order as a
+  // shard does. No number is in the stamps twice, so that a mix-up shows, and the times are as
+  // large as nanoseconds are.
+  Done const first{record_of("b"), {1, 1'700'000'000'000'000'002, 1'700'000'000'000'000'003}};
+  Done const second{failed("a"), {4, 1'700'000'000'000'000'005, 1'700'000'000'000'000'006}};
+
+  /// All that an open journal hands out, in its order.
+  static std::vector<Done> read_all(tool::ExtractJournal& journal) {
+    std::vector<Done> all;
+    journal.read([&](ShardRecord const& record, tool::FileStamp const& found, std::uint64_t place) {
+      EXPECT_EQ(journal.at(place), record);
+      all.push_back({record, found});
+    });
+    return all;
+  }
+  std::vector<Done> done_in(std::string const& name, std::string const& by = origin) const {
+    tool::ExtractJournal journal(path(name), by);
+    return read_all(journal);
+  }
+  /// The paths alone, for tests that ask how much is left.
   std::vector<std::string> paths_in(std::string const& name) const {
-    tool::ExtractJournal journal(path(name), origin);
     std::vector<std::string> paths;
-    journal.read([&](ShardRecord const& record, tool::FileStamp const& found, std::uint64_t place) {
-      EXPECT_EQ(found, stamp);
-      EXPECT_EQ(journal.at(place), record);
-      paths.push_back(record.path);
-    });
+    for (Done const& done : done_in(name)) {
+      paths.push_back(done.record.path);
+    }
     return paths;
   }
   void begin(std::string const& name) const {
     tool::ExtractJournal journal(path(name), origin);
-    journal.add(record_of("b"), stamp);
-    // b comes before a: a journal keeps the order in which work was done, not path order as a
-    // shard does.
-    journal.add(failed("a"), stamp);
+    std::uint64_t const place = journal.add(first.record, first.stamp);
+    journal.add(second.record, second.stamp);
+    // A place that add gave stays good when more is written behind it.
+    EXPECT_EQ(journal.at(place), first.record);
   }
   /// What is said on standard error when it is opened.
   std::string warning_of(std::string const& name, std::string const& by = origin) const {
@@ -58,7 +80,7 @@
 
 TEST_F(Journal, keeps_what_is_done) {
   begin("j");
-  EXPECT_THAT(paths_in("j"), ElementsAre("b", "a"));
+  EXPECT_THAT(done_in("j"), ElementsAre(first, second));
 }
 
 TEST_F(Journal, a_tail_that_was_not_written_whole_is_cut_off) {
@@ -72,27 +94,57 @@
   }
   // Cutting only the last 3 bytes leaves b whole, so only a is lost.
   put("k", whole.substr(0, whole.size() - 3));
-  EXPECT_THAT(paths_in("k"), ElementsAre("b"));
+  EXPECT_THAT(done_in("k"), ElementsAre(first));
   {
     tool::ExtractJournal journal(path("k"), origin);
     // After one read and one add, the file must equal the intact journal byte for byte, so the
     // torn tail is cut before a is written again.
-    journal.read([](auto const&, auto const&, auto) {});
-    journal.add(failed("a"), stamp);
+    EXPECT_THAT(read_all(journal), ElementsAre(first));
+    journal.add(second.record, second.stamp);
   }
   EXPECT_TRUE(bytes("k") == whole);
 }
 
+TEST_F(Journal, goes_on_behind_a_torn_tail_in_the_same_run) {
+  begin("j");
+  std::string const whole = bytes("j");
+  put("j", whole.substr(0, whole.size() - 3));
+  {
+    // No other journal has read the torn file before: this one meets the tail and adds behind it.
+    tool::ExtractJournal journal(path("j"), origin);
+    EXPECT_THAT(read_all(journal), ElementsAre(first));
+    journal.add(second.record, second.stamp);
+  }
+  EXPECT_TRUE(bytes("j") == whole);
+}
+
 TEST_F(Journal, is_for_one_process_at_a_time) {
-  tool::ExtractJournal const journal(path("j"), origin);
-  // A second journal on the same file throws while the first is still open.
-  EXPECT_THROW(tool::ExtractJournal(path("j"), origin), tool::ShardError);
+  {
+    tool::ExtractJournal journal(path("j"), origin);
+    journal.add(first.record, first.stamp);
+    // A second journal on the same file throws while the first is still open, also one that would
+    // begin it anew.
+    EXPECT_THROW(tool::ExtractJournal(path("j"), origin), tool::ShardError);
+    EXPECT_THROW(tool::ExtractJournal(path("j"), "morvaai 2"), tool::ShardError);
+    journal.add(second.record, second.stamp);
+  }
+  // Those that were refused have changed nothing.
+  EXPECT_THAT(done_in("j"), ElementsAre(first, second));
 }
 
 TEST_F(Journal, begins_anew_for_another_dictionary) {
   begin("j");
-  EXPECT_THAT(warning_of("j", "morvaai 2"),
+  std::string const other = "morvaai 2";
+  EXPECT_THAT(warning_of("j", other),
               HasSubstr("j: was begun with another version or dictionary; all is read anew\n"));
+  // From then on it is a journal of the other dictionary like any other.
+  EXPECT_EQ(warning_of("j", other), "");
+  {
+    tool::ExtractJournal journal(path("j"), other);
+    EXPECT_TRUE(read_all(journal).empty());
+    journal.add(second.record, second.stamp);
+  }
+  EXPECT_THAT(done_in("j", other), ElementsAre(second));
   EXPECT_TRUE(paths_in("j").empty());
 }
 
@@ -130,4 +182,14 @@
   EXPECT_EQ(bytes("j"), "a document");
 }
 
+TEST_F(Journal, is_gone_once_it_is_removed) {
+  {
+    tool::ExtractJournal journal(path("j"), origin);
+    journal.add(first.record, first.stamp);
+    journal.remove();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("j")));
+  EXPECT_TRUE(done_in("j").empty());
+}
+
 }  // namespace
